The link list a tower gets from the server is read byte for byte. If the answer ends in a line break, has a space after a ";", or starts with a UTF-8 byte order mark, the affected entry stops counting as a web address and its button is out of use, although the link is fine. Please accept spaces, tabs and line breaks around entries, and a byte order mark at the start of the answer. An entry of blanks alone should count as empty, without the "not a web address" log line. An address with a blank inside must still be refused.

SplitEntries cuts the answer at each ";" and keeps every other byte. GetAccessLink stores each piece in ResultAccess, sets the status to Success when the piece is not empty, and then tests it with IsWebAddress. That test accepts no blank, no control character and no byte above 127, so a single stray byte at either end of a correct address is enough to fail it.

Such bytes are easy to produce. A hand-maintained text usually ends in a line break, a list laid out with one entry per line has a line break after each ";", and some editors write a byte order mark at the start of a file. The consequence is also lasting, because NotUsing is final: the loop skips such a button, so no later answer can bring it back. One invisible character therefore costs a button its link for the rest of the run.

Let a and b stand for two valid web addresses, and take a tower with two buttons and the answer "a;b\n". At present the entries are "a" and "b\n". Button 0 stays Success, while button 1 is first set to Success and then turned to NotUsing, because the line break is a control character. With trimming, the entries are "a" and "b", both pass the address test, and ResultAccess of button 1 holds the address without the line break, which is also the form the opener should get.

With four buttons and the answer "a; ;b\n", the present entries are "a", " " and "b\n". Only button 0 keeps its link: buttons 1 and 2 fail the address test, and button 3 has no entry. After the change the entries are "a", "" and "b", so buttons 0 and 2 are Success while 1 and 3 are NotUsing. Button 1 has the same status as before, but it now gets there through the empty-entry rule, so the log no longer quotes a lone space as a bad address.

The trimming belongs in SplitEntries, applied to each entry. Trimming only the whole answer would fix a final line break, but not the one that follows each ";" in a list with one entry per line. Relaxing IsWebAddress is worse: it is a shared test that decides what the system's opener may be given, and the stray bytes would still be stored in the address. Removing every blank wherever it stands would join the two halves of a broken address into a different one, so blanks inside an entry stay, and the address test still refuses it.

The byte order mark needs its own step, because it belongs to the text and not to an entry. I remove it once, before the first search for ";", and only when the text starts with those three bytes. The same bytes later in the answer are left alone and still make that entry fail. Removing the mark before trimming also covers an answer that has a line break directly after it.

Positions must not move, since buttons are matched to entries by index. Trimming never drops an entry: a blank one becomes an empty one in the same place, empty text still gives one empty entry, and a closing ";" still adds an empty one at the end, now also when a line break follows it. TrimBlanks has to handle an entry of blanks alone separately, because find_first_not_of then returns npos and there is no range to cut. SplitEntries can take a std::string_view, because the entries it returns are strings of their own and no view outlives the call. An answer without surrounding blanks or a mark gives exactly the entries it gives today.

A test should feed one tower an answer with a byte order mark, a line break after each ";", a blank entry in the middle and a final line break. It should then check both status and ResultAccess for each button, including one button beyond the last entry. A second case should pin down that an address with a space inside it still ends as NotUsing, so that nobody later widens the trimming to the inside of an entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps one status per link button and lets it decide both how the button looks and what a press
  * does. A fetch task per tower turns the server's answer, a text of entries separated by ";", into
- * a status and an address for each button, matched by position. The buttons are redrawn only when
- * the tower is the one in targetNoList; for another tower just the data changes, and the controls
- * must ask for the redraw after switching. Presses also go by targetNoList, so it has to be set
- * first.
+ * a status and an address for each button, matched by position. Blanks and line breaks around an
+ * entry, and a byte order mark before the first one, are not part of it. The buttons are redrawn
+ * only when the tower is the one in targetNoList; for another tower just the data changes, and the
+ * controls must ask for the redraw after switching. Presses also go by targetNoList, so it has to
+ * be set first.
  */
 #include "promotions/access_link_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/message_panels.h"
@@ -22,16 +24,32 @@
 
 namespace {
 
-// Keeps empty entries: "a;;b" is three entries, the middle one empty.
-std::vector<std::string> SplitEntries(const std::string& text) {
+// What a hand-written list may have around its entries.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The entry without the blanks before and after it. Blanks inside it stay, so that the address
+// test still refuses a broken address.
+std::string_view TrimBlanks(std::string_view entry) {
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};  // blanks alone: an empty entry
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps empty entries: "a;;b" is three entries, the middle one empty, and "a; ;b\n" is the same
+// three.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  // The mark belongs to the text, not to an entry, so it is dropped only at the very start.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // With "a;;b" the ends found are 1, 2 and none, giving "a", "" and "b". Empty text gives one
   // empty entry, and a closing ";" adds an empty one at the end.
   std::vector<std::string> entries;
   size_t start = 0;
   while (true) {
     size_t end = text.find(';', start);
-    entries.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return entries;
+    entries.emplace_back(TrimBlanks(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) return entries;
     start = end + 1;
   }
 }
@@ -81,12 +99,12 @@
       AccessLinkButton& button = tower->ButtonLink[j];
       // NotUsing is final: neither a later answer nor a failure brings the button back.
       if (button.status == StatusLink::NotUsing) continue;
-      // Four buttons and the answer "a;;b": buttons 1 and 3 end up NotUsing, one for its empty
+      // Four buttons and the answer "a; ;b\n": buttons 1 and 3 end up NotUsing, one for its blank
       // entry and one for having none, while 0 and 2 go on to the address test.
       button.ResultAccess = j < entries.size() ? entries[j] : std::string();
       button.status = button.ResultAccess.empty() ? StatusLink::NotUsing : StatusLink::Success;
       // Only web addresses reach the system's opener: a file, a program or an option from a
-      // server leaves the button out of use.
+      // server, or an address with a blank inside it, leaves the button out of use.
       if (button.status == StatusLink::Success && !IsWebAddress(button.ResultAccess)) {
         Log("AccessLink: tower " + std::to_string(nolist) + " button " + std::to_string(j) + ": \"" +
             Excerpt(button.ResultAccess) + "\" is not a web address; the button is out of use");
